Several checkpoint checks for simulated props cannot fail. The round-trip test leaves the attachment offset on the crate before reading, so it never shows that the offset came from the record. The cut-short test never reaches a full record, so it never expects an attachment to load, and its rule for an attachment followed by ghost data is wrong. The unknown-parent test never shows that the same record attaches when its parent exists. The fruit test ignores whether anything was saved. These checks should depend on what the record holds, including records with both an attachment and ghost state.

The checkpoint tests that load a record all follow one pattern: put the crate in a known state, save it, make it forget, load the record and look at the result. That only proves something if the crate really forgets. If a value survives the forgetting step, the check afterwards passes whether or not the loader reads anything.

The round-trip test has this problem with the attachment offset. Between SaveNode and LoadNode it calls BreakAttachment and overwrites the ghost state and opacity, but it never touches fAttachmentOffset. In the engine's node class, BreakAttachment is the operation that stops following, while SetAttachmentOffset is the one that lets an old offset go. So the offset that Shape installed is probably still on the crate when LoadNode runs. For "attached with an offset", position 2.0 and orientation 0.6 are then found even if the loader ignores those bytes.

The transmute value has a related gap. Shape sets m_transmuteValue to 0.75, and "turning real" is the one ghost shape whose record takes 12 further bytes where the others take 8. The extra word is probably that value, because Shape sets it next to the opacity and, apart from the state, no other field of the ghost object is prepared there. The present test neither clears it nor compares it after the load.

The cut-short test has a plain logic error. Its loop runs while cut is less than shape.bytes, and attachmentWhole for a shape without a ghost requires cut to be at least shape.bytes. Those two conditions never hold together. For "attached" the size is 2 + 2 + 4 + 4 + 4 + 12 + 6 + 2 + 4, which is 40, so the cuts are 0 to 39 and the threshold is 40. The test expects no attachment every time, and a loader that never attached anything would pass it.

The other arm of that condition is wrong as well. For a shape that is both attached and ghostly it gives a threshold of 8, where only the flags, the padding and the parent word are present. No entry in kShapes combines the two, so the mistake is dormant. If I add such a shape and keep the formula, the test would demand an attachment from a record cut in the middle of it.

The ghost state's offset has the same hidden assumption. The test expects the state from a cut of 12 on, because the word sits at bytes 8 to 11. That is right only for an unattached crate. An attached record is 40 bytes before the ghost part, so its state occupies bytes 40 to 43 and a cut must reach 44 before it can be read. I therefore name the two sizes once, kAloneBytes and kAttachedBytes, and let GhostStart choose between them. The combined sizes, 48 and 52, follow by adding the ghost part to the attached size. Both fit the 64-byte record buffer.

With that in place I can add two combined shapes: attached and ghostly, and attached with an offset while turning real. Take the first with a cut of 8. The present formula would expect an attachment and the state 7; the new one expects no attachment and 7. At 40 the attachment is expected and the state is still 7, and at 44 the state is expected to be 0. For "attached" alone, every cut from 0 to 39 gives the same expectation as today, and the new cut of 40 is the first that expects the crate to follow the post.

Letting the loop run up to and including shape.bytes is the simplest way to get that positive case. A separate test for whole records would repeat the same setup, and the boundary is most useful when 39 and 40 are checked side by side. At the full length I also require that the log has no "DataSize mismatch", which the unknown-parent test already requires of its own load. I clear the log before each load so that an earlier cut, which may well report a mismatch, cannot interfere.

For the forgetting step I prefer one fixture helper to a longer list of resets in each test, since differing lists are how the offset was missed. Forget breaks the attachment, drops the offset and, when there is a ghost object, sets its state to 7 and both ghost values to 0.0. None of those is a value that a shape writes. Shape uses states 0 to 3, opacity 0.25 and transmute value 0.75, so anything the loader skips shows up as the sentinel.

The comparison helper, ExpectAttachment, checks the target, whether an offset exists, and then all three position components and all four quaternion components instead of just the second of each. The tolerances stay at 1e-4 and 1e-3. It asserts that the offset exists before dereferencing it. Now that the offset is really dropped first, a loader that fails to restore it must produce a failed check and not a crash. Shape takes its values from the same two constants, so the values written and the values expected cannot drift apart.

The cut-short test deliberately does not look at opacity after a load through LoadCut. That path goes through the whole checkpoint loader, which probably calls NodeLoaded afterwards, and NodeLoaded may set the opacity to suit the state. The round-trip test calls LoadNode directly, so opacity and the transmute value are compared there. I also make no claim about a stray offset after a partial attachment, because the existing checks speak only of the attachment itself.

The unknown-parent test needs a positive control. It replaces the word at byte 4 with the CRC of "nowhere" and expects no attachment, but a record that fails to attach for any other reason would satisfy it too. Loading the unmodified record first, and expecting the post, the offset and ghost state 1, fixes that. The second load then differs only in those four bytes, so the null fAttachedTo can be put down to the unknown parent. A shape with its ghost state filled in also replaces the ghost object that the test builds by hand.

The fruit case is smaller. SaveNode is called and its result dropped, while the record buffer is still all zeros after the enemy wrote nothing. A zero flag word probably reads as hidden, so the saved-game half could pass without a record. Requiring SaveNode to return 1 and the cursor to move closes that. I use EXPECT there, because leaving the test early would skip the code at its end that puts the crate's own class back.

What remains is an assumption about the loader: that a complete attachment restores both parent and offset, including through LoadCheckpoint. The present test states the same rule in its threshold but never exercises it, and SaveNode and LoadNode are described as covering the attachment. If one of these checks fails, the loader is the first place to look. No production code changes, and each existing expectation is kept or made stricter.

@@ -178,14 +178,29 @@
     int bytes;        // the record's size, worked out by hand
 };
 // u16 flags; u32 parent (+ 5 words and a 6-byte quaternion, aligned as written); ghost words.
+constexpr int kAloneBytes = 2 + 2 + 4;
+constexpr int kAttachedBytes = 2 + 2 + 4 + 4 + 4 + 12 + 6 + 2 + 4;
+
+// Where the ghost's state stands in the shape's record: after the attachment, when there is one.
+constexpr int GhostStart(const SRecordShape& shape)
+{
+    return shape.attached ? kAttachedBytes : kAloneBytes;
+}
+
+// The offset of the shapes that have one. The turn is a unit quaternion: 0.6 x 0.6 + 0.8 x 0.8 = 1.
+constexpr float kOffsetPosition[3] = {1.0f, 2.0f, 3.0f};
+constexpr float kOffsetTurn[4] = {0.0f, 0.6f, 0.0f, 0.8f};
+
 constexpr SRecordShape kShapes[] = {
-    {"alone", false, false, -1, 2 + 2 + 4},
-    {"attached", true, false, -1, 2 + 2 + 4 + 4 + 4 + 12 + 6 + 2 + 4},
-    {"attached with an offset", true, true, -1, 2 + 2 + 4 + 4 + 4 + 12 + 6 + 2 + 4},
-    {"ghostly", false, false, 0, 8 + 8},
-    {"real", false, false, 1, 8 + 8},
-    {"turning real", false, false, 2, 8 + 12},
-    {"turning ghostly", false, false, 3, 8 + 8},
+    {"alone", false, false, -1, kAloneBytes},
+    {"attached", true, false, -1, kAttachedBytes},
+    {"attached with an offset", true, true, -1, kAttachedBytes},
+    {"ghostly", false, false, 0, kAloneBytes + 8},
+    {"real", false, false, 1, kAloneBytes + 8},
+    {"turning real", false, false, 2, kAloneBytes + 12},
+    {"turning ghostly", false, false, 3, kAloneBytes + 8},
+    {"attached and ghostly", true, false, 0, kAttachedBytes + 8},
+    {"attached with an offset, turning real", true, true, 2, kAttachedBytes + 12},
 };
 
 // Adds a crate whose attachment and ghost state can be set at will, and a way to feed a record of
@@ -216,10 +231,8 @@
             crate->MakeAttachment(post, 0, 0xE0000000);
             if (shape.offset) {
                 auto* offset = new ("File", 0, BALLOC_GAME) CFTransform(FTRANSFORM_ORIENTED);
-                offset->SetPosition(1.0f, 2.0f, 3.0f);
-                // A unit quaternion: 0.6 x 0.6 + 0.8 x 0.8 = 1.
-                const float turn[4] = {0.0f, 0.6f, 0.0f, 0.8f};
-                offset->SetOrientation(turn);
+                offset->SetPosition(kOffsetPosition[0], kOffsetPosition[1], kOffsetPosition[2]);
+                offset->SetOrientation(kOffsetTurn);
                 crate->SetAttachmentOffset(offset);
                 offset->Release();
             }
@@ -227,11 +240,38 @@
         if (shape.ghostState >= 0) {
             crate->m_pGhostObject = new ("File", 0, BALLOC_GAME) CGhostObject(crate);
             crate->m_pGhostObject->m_state = shape.ghostState;
-            // 0.25 and 0.75 are exact in binary floating point, so the opacity can be compared for
-            // equality after a round trip.
+            // 0.25 and 0.75 are exact in binary floating point, so both can be compared for equality
+            // after a round trip.
             crate->m_pGhostObject->m_opacity = 0.25f;
             crate->m_pGhostObject->m_transmuteValue = 0.75f;
         }
+    }
+    // Wipes everything a shape sets, so that what is found after a load can only come from the
+    // record. No shape writes the state 7 or the zeros, so a value the load skipped shows up.
+    void Forget()
+    {
+        crate->BreakAttachment();
+        // The offset is held apart from the attachment and has to be let go by itself.
+        crate->SetAttachmentOffset(nullptr);
+        if (crate->m_pGhostObject) {
+            crate->m_pGhostObject->m_state = 7;
+            crate->m_pGhostObject->m_opacity = 0.0f;
+            crate->m_pGhostObject->m_transmuteValue = 0.0f;
+        }
+    }
+    // Checks that the crate has the shape's attachment and offset, or neither.
+    void ExpectAttachment(const SRecordShape& shape) const
+    {
+        EXPECT_EQ(crate->fAttachedTo, shape.attached ? post : nullptr);
+        ASSERT_EQ(crate->fAttachmentOffset != nullptr, shape.offset);
+        if (!shape.offset)
+            return;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(crate->fAttachmentOffset->fPosition[i], kOffsetPosition[i], 1e-4f) << i;
+        // The looser tolerance allows for the quaternion being packed into 6 bytes, where the
+        // position keeps full floats.
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(crate->fAttachmentOffset->fOrientation[i], kOffsetTurn[i], 1e-3f) << i;
     }
     // Loads the record cut to `bytes` of data through the checkpoint loader.
     void LoadCut(const std::vector<char>& data, int bytes)
@@ -262,26 +302,18 @@
         char* cursor = record;
         ASSERT_EQ(crate->SaveNode(&cursor), 1);
         EXPECT_EQ(cursor - record, shape.bytes);
-        // The crate forgets, then reads.
-        crate->BreakAttachment();
-        // Neither value is one that a shape writes, so a state or opacity that the read skipped
-        // would show up in the checks below.
-        if (crate->m_pGhostObject)
-            crate->m_pGhostObject->m_state = 7, crate->m_pGhostObject->m_opacity = 0.0f;
+        Forget();
         char* reader = record;
         crate->LoadNode(&reader);
         EXPECT_EQ(reader - record, shape.bytes) << "bytes read equal the bytes written";
-        EXPECT_EQ(crate->fAttachedTo, shape.attached ? post : nullptr);
-        EXPECT_EQ(crate->fAttachmentOffset != nullptr, shape.offset);
-        if (shape.offset) {
-            EXPECT_NEAR(crate->fAttachmentOffset->fPosition[1], 2.0f, 1e-4f);
-            // The looser tolerance allows for the quaternion being packed into 6 bytes, where the
-            // position keeps full floats.
-            EXPECT_NEAR(crate->fAttachmentOffset->fOrientation[1], 0.6f, 1e-3f);
-        }
+        ExpectAttachment(shape);
         if (shape.ghostState >= 0) {
             EXPECT_EQ(crate->m_pGhostObject->m_state, shape.ghostState);
             EXPECT_EQ(crate->m_pGhostObject->m_opacity, 0.25f);
+            // Only a prop turning real has the third ghost word.
+            if (shape.ghostState == 2) {
+                EXPECT_EQ(crate->m_pGhostObject->m_transmuteValue, 0.75f);
+            }
         }
     }
 }
@@ -293,25 +325,31 @@
         alignas(4) char record[64] = {};
         char* cursor = record;
         crate->SaveNode(&cursor);
+        ASSERT_EQ(cursor - record, shape.bytes) << shape.what;
         const std::vector<char> data(record, cursor);
-        // The cut stops one byte before the whole record, so the complete case is left to the test
-        // above. An attached shape must therefore stay unattached at every length tried, 0 to 39.
-        for (int cut = 0; cut < shape.bytes; cut++) {
+        // The last length is the whole record, so each shape also shows that the loader does take
+        // from a complete record what it leaves out of a cut one.
+        for (int cut = 0; cut <= shape.bytes; cut++) {
             SCOPED_TRACE(std::string(shape.what) + ", cut to " + std::to_string(cut));
             Shape(shape);
-            if (crate->m_pGhostObject)
-                crate->m_pGhostObject->m_state = 7;
-            // Shape has just attached the crate again, so the link is broken here; an attachment
-            // found after loading can only come from the record.
-            crate->BreakAttachment();
+            Forget();
+            log.clear();
             LoadCut(data, cut);
             // What lies past the cut is not read: no attachment from a cut attachment, no ghost state.
-            const bool attachmentWhole = shape.attached && cut >= (shape.ghostState >= 0 ? 8 : shape.bytes);
-            EXPECT_EQ(crate->fAttachedTo != nullptr, attachmentWhole);
+            // An attachment is whole from 40 bytes on, whether or not ghost words follow it.
+            const bool attachmentWhole = shape.attached && cut >= kAttachedBytes;
+            if (attachmentWhole) {
+                ExpectAttachment(shape);
+            } else {
+                EXPECT_EQ(crate->fAttachedTo, nullptr);
+            }
             if (crate->m_pGhostObject) {
-                // The state is the word at bytes 8 to 11, so it is read from a cut of 12 on. At 11
-                // the 7 set above must survive.
-                EXPECT_EQ(crate->m_pGhostObject->m_state, cut >= 12 ? shape.ghostState : 7);
+                // The state is one word, at bytes 8 to 11 or, after an attachment, 40 to 43. One
+                // byte short of its end, the 7 that Forget set must survive.
+                EXPECT_EQ(crate->m_pGhostObject->m_state, cut >= GhostStart(shape) + 4 ? shape.ghostState : 7);
+            }
+            if (cut == shape.bytes) {
+                EXPECT_EQ(log.find("DataSize mismatch"), std::string::npos) << log;
             }
         }
     }
@@ -319,19 +357,24 @@
 
 TEST_F(PropCheckpoint, AnUnknownParentLeavesThePropUnattachedAndTheRestRead)
 {
-    Shape(kShapes[2]);
-    crate->m_pGhostObject = new ("File", 0, BALLOC_GAME) CGhostObject(crate);
-    crate->m_pGhostObject->m_state = 1;
+    const SRecordShape shape = {"attached with an offset, real", true, true, 1, kAttachedBytes + 8};
+    Shape(shape);
     alignas(4) char record[64] = {};
     char* cursor = record;
     crate->SaveNode(&cursor);
+    ASSERT_EQ(cursor - record, shape.bytes);
     const std::vector<char> data(record, cursor);
+    // As written, the record attaches the crate. The one loaded after it differs only in the
+    // parent's name, so nothing else can be the reason that it does not.
+    Forget();
+    LoadCut(data, int(data.size()));
+    ExpectAttachment(shape);
+    EXPECT_EQ(crate->m_pGhostObject->m_state, 1);
     std::vector<char> renamed = data;
     // The parent's name CRC is at byte 4, after the 16-bit flags and two bytes of padding.
     char* at = renamed.data() + 4;
     UtilWriteUint32(&at, bkStringLwrCRC("nowhere", 0));
-    crate->BreakAttachment();
-    crate->m_pGhostObject->m_state = 7;
+    Forget();
     // Only messages from the load that follows may count in the search at the end.
     log.clear();
     LoadCut(renamed, int(renamed.size()));
@@ -358,7 +401,9 @@
     crate->fEntityClass = PropTest::NewClass<CECFruitCollectible>();
     crate->fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
     cursor = record;
-    crate->SaveNode(&cursor);
+    // The buffer is still all zeros, which could pass for a hidden prop's record: one must be written.
+    EXPECT_EQ(crate->SaveNode(&cursor), 1);
+    EXPECT_NE(cursor, record);
     for (bool savedGame : {false, true}) {
         // Set again before each load, as the record says hidden and disabled. A prop still shown
         // afterwards has ignored the record; one hidden has taken its state from it.
